Refreshing a list says too little or too much about what changed. When the rows stay in the records' own order, SetRows treats the call as only a change of count, so rows that stay are never reported as changed, even if their texts or marks are new. With an explicit order, every refresh is a full layout change, even if no row moved. SetRows should report staying rows as changed data when the order is the same or gains one contiguous run of rows, and report that run as an insertion. Any other reordering should remain a single layout change that keeps the selection on its records.

The model stores no cell text, so a view learns that something on a row is different only from the signals the model sends. SetRows is where a refill arrives, and today it has two behaviours. If pRows is null and m_bIdentity is already true, it calls SetRowCount and returns. In every other case it goes to Rearrange, which always emits layoutAboutToBeChanged and layoutChanged. Neither behaviour fits the most common refresh, in which most rows still show the record they showed before.

The first behaviour says too little. The comment there calls it only a change of count, and the comment at the top of the file says that SetRowCount works with plain insertions and removals. If the count is the same, there is nothing to insert or remove, so no signal reaches the view. Suppose a list has 10 records in their own order, record 3 has just been marked, and the caller runs SetRows(10, nullptr). The font and tool tip for row 3 are now different, but no signal says so.

This matters because SetMarkedRecords signals nothing itself and relies on a later step to make the marks visible. CListCtrl calls SetMarkedRecords and passes nullptr to SetRows when its order is the identity, so this path is in real use. The control probably repaints its viewport on its own, which would hide the gap on screen. Anything else that listens to the model, such as a proxy or an accessibility bridge, would still miss the change.

The second behaviour says too much. Take rows {1, 4, 7} over 8 records, then a ninth record that also passes the filter, so the call is SetRows(9, {1, 4, 7, 8}). Rearrange collects the record of every persistent index, rebuilds the map, looks up a new row for each index and announces a new layout. In fact rows 0 to 2 are where they were, and one row is new at the end. The same full treatment applies when the new order equals the old one exactly.

A layout change makes no promise about any position, so every listener has to assume that everything moved. A selection model has to remember its selection through persistent indexes and rebuild it afterwards, which is real work when many rows are selected. An insertion lets Qt shift the persistent indexes itself, and a changed-data signal moves nothing at all.

I therefore want Rearrange to compare the two orders before it chooses a signal. It counts nHead, the leading rows that show the same record in both orders, and then nTail, the trailing rows that do so without overlapping the head. If nHead + nTail equals the old row count, every old row survives in its relative place, and whatever is new forms one contiguous run after the head. That run may be empty, which is the unchanged refresh.

For {1, 4, 7} to {1, 4, 7, 8}, nHead is 3, nTail is 0 and the old row count is 3, so the model inserts row 3 and reports rows 0 to 2 as changed data. For {1, 7} to {1, 4, 7}, nHead is 1 and nTail is 1, so it inserts row 1 and reports rows 0 and 2. An index that was on old row 1, which held record 7, ends up on row 2. That is the same row the record lookup would give it.

I considered treating the opposite case, where one run of rows disappears, as a plain removal. I decided against it because Qt's selection model moves the current index to a neighbouring row when its row is removed. Under the present layout change, an index whose record no longer shows becomes invalid. CListCtrl turns the current row back into a record through RecordOfRow, so a silent move to another record could matter to it. From {1, 4, 7} to {1, 7}, the head and tail add up to 2 against 3 old rows, and the layout change stays.

I also considered several insertions for an order that gains rows in separate places. The existing comment in Rearrange warns that each structural signal can cost the tree a walk over all rows, and that argument still holds. One run is the limit that keeps a filter's growing end cheap without trading one walk for many. Everything beyond that remains the single layout change, with its persistent-index code untouched.

The identity path in SetRows keeps its call to SetRowCount, so growth and shrinkage there behave as before. What it gains is a changed-data signal for the rows that stay, which are the smaller of the old and new counts. I put this signal in SetRows and not in SetRowCount, because a caller that only extends the count has not said that existing rows differ. In the earlier example, SetRows(10, nullptr) now reports rows 0 to 9.

The reported roles are display, font and tool tip, because those depend on the text source and the marks. Alignment belongs to the column and does not change with a refill. A model without columns has no valid corner indexes for the signal, and a run of zero rows has none either, so the helper that emits it returns early in both cases. An empty list refreshed with an empty order therefore sends nothing.

State has to change at the right moment in each branch: between beginInsertRows and endInsertRows when there are new rows, and after the old records have been read when the layout changes. Both branches take over the same four members, so one local lambda does it, and the record-to-row map is built by a small function. The map must be rebuilt even if the rows are equal, because the record count can grow while the filter lets nothing new through. Comparing through a shared lookup also covers an explicit {0, 1, 2} that turns into the identity order over 3 records: no row moves, so only the data is reported.

One consequence needs checking in the control. Filling an empty list with an explicit order now arrives as an insertion, where it used to be a layout change, and a tree view may postpone its layout after an insertion. Growth in the records' own order already arrives that way, so CListCtrl probably copes with it when it restores its place. Any code that listens specifically for layoutChanged after each refill would need a look.

Tests should put signal spies on a model with at least one column. An identical explicit order and an identity refresh of equal count should each give one dataChanged over all rows and no layout signal. Growth at the end and in the middle should give the exact inserted row and the exact changed ranges, with a persistent index still on its record. A reordering and a shrinking filter should still give one layoutChanged, and an index whose record is gone should become invalid.

@@ -3,7 +3,9 @@
  * alignment. Rows are either the records in their own order or an explicit list of record indexes.
  * Every shown text, tool tip and italic font is computed on request from the text source and the
  * marked set. SetRowCount grows or shrinks the identity order with plain insertions and removals.
- * An explicit order goes through Rearrange as one layout change that carries the selection and the
+ * SetRows also reports what happened to the rows that stay. If the new order equals the old one or
+ * only gains one run of rows, that run is an insertion and the other rows are changed data. Any
+ * other new order goes through Rearrange as one layout change that carries the selection and the
  * current index along with their records.
  */
 #include "CListModel.h"
@@ -17,6 +19,37 @@
 // As an int: that is what the item delegates read.
 int Alignment(bool bRightAligned) {
     return static_cast<int>((bRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The record on row nRow of an order: the row's own number in the identity order, else the listed
+// one. nRow must be a row of that order.
+int RecordAt(const QList<int>& rows, bool bIdentity, int nRow) {
+    return bIdentity ? nRow : rows.at(nRow);
+}
+
+// Example: rows {4, 1, 7} over 8 records give {-1, 1, -1, -1, 0, -1, -1, 2}; a record outside
+// 0..nRecords-1 stays out of the reverse map.
+QList<int> RowsByRecord(int nRecords, const QList<int>& rows) {
+    QList<int> rowOfRecord;
+    rowOfRecord.fill(-1, nRecords);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int record = rows.at(row);
+        if (record >= 0 && record < nRecords) {
+            rowOfRecord[record] = row;
+        }
+    }
+    return rowOfRecord;
+}
+
+// Reports nRows rows from nFirst on as changed in all that depends on the text source and the
+// marks. Without rows or columns there is no cell to report.
+void AnnounceRows(CListModel& model, int nFirst, int nRows) {
+    const int nCols = model.columnCount();
+    if (nRows <= 0 || nCols <= 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(nFirst, 0), model.index(nFirst + nRows - 1, nCols - 1),
+                             {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -81,10 +114,12 @@
 
 void CListModel::SetRows(int nRecords, const QList<int>* pRows) {
     nRecords = std::max(nRecords, 0);
-    // Staying in the records' own order is only a change of count, handled without a layout
-    // change.
+    // Staying in the records' own order is a change of count, handled without a layout change. The
+    // rows that stay may have other texts or marks by now, so they are reported as changed.
     if (pRows == nullptr && m_bIdentity) {
+        const int nStaying = std::min(m_nRecords, nRecords);
         SetRowCount(nRecords);
+        AnnounceRows(*this, 0, nStaying);
         return;
     }
     if (pRows == nullptr) {
@@ -95,10 +130,46 @@
 }
 
 void CListModel::Rearrange(int nRecords, QList<int> rows, bool bIdentity) {
-    // One change of layout, whatever the counts: the tree lays the rows out
-    // once, where a removal, an insertion and a change of every row's data
-    // would each cost it a walk over all of them. Persistent indexes (the
-    // selection, the current row) follow their records, or go with them.
+    const int nOldRows = rowCount();
+    const int nNewRows = bIdentity ? nRecords : static_cast<int>(rows.size());
+    const int nShared = std::min(nOldRows, nNewRows);
+    // The first nHead and the last nTail rows show the same records in both orders; the tail stops
+    // where the head ends, so no row counts twice.
+    int nHead = 0;
+    while (nHead < nShared && RecordOfRow(nHead) == RecordAt(rows, bIdentity, nHead)) {
+        ++nHead;
+    }
+    int nTail = 0;
+    while (nTail < nShared - nHead &&
+           RecordOfRow(nOldRows - 1 - nTail) == RecordAt(rows, bIdentity, nNewRows - 1 - nTail)) {
+        ++nTail;
+    }
+    const auto adopt = [&] {
+        m_nRecords = nRecords;
+        m_bIdentity = bIdentity;
+        m_rowOfRecord = bIdentity ? QList<int>() : RowsByRecord(nRecords, rows);
+        m_rows = std::move(rows);
+    };
+    // Every old row stays. Traced: {1, 7} to {1, 4, 7} has a head and a tail of one row each, so
+    // row 1 is inserted and rows 0 and 2 are changed data.
+    if (nHead + nTail == nOldRows) {
+        const int nInserted = nNewRows - nOldRows;
+        if (nInserted > 0) {
+            beginInsertRows(QModelIndex(), nHead, nHead + nInserted - 1);
+        }
+        adopt();
+        if (nInserted > 0) {
+            endInsertRows();
+        }
+        AnnounceRows(*this, 0, nHead);
+        AnnounceRows(*this, nNewRows - nTail, nTail);
+        return;
+    }
+    // Otherwise one change of layout, whatever the counts: the tree lays the
+    // rows out once, where several removals and insertions would each cost
+    // it a walk over all of them. Persistent indexes (the selection, the
+    // current row) follow their records, or go with them; a plain removal
+    // would let the current index slip to a neighbouring record.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The record under each persistent index is read through the old mapping before any member
     // changes.
@@ -108,21 +179,7 @@
     for (const QModelIndex& index : before) {
         records.append(RecordOfRow(index.row()));
     }
-    m_nRecords = nRecords;
-    m_bIdentity = bIdentity;
-    m_rows = std::move(rows);
-    m_rowOfRecord.clear();
-    // Example: rows {4, 1, 7} over 8 records give m_rowOfRecord {-1, 1, -1, -1, 0, -1, -1, 2}; a
-    // record outside 0..nRecords-1 stays out of the reverse map.
-    if (!m_bIdentity) {
-        m_rowOfRecord.fill(-1, m_nRecords);
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const int record = m_rows.at(row);
-            if (record >= 0 && record < m_nRecords) {
-                m_rowOfRecord[record] = row;
-            }
-        }
-    }
+    adopt();
     QModelIndexList after;
     after.reserve(before.size());
     // Traced: a selection on old row 1 held record 1; with new rows {1, 7} it moves to row 0,
@@ -139,7 +196,7 @@
     if (nRow < 0 || nRow >= rowCount()) {
         return -1;
     }
-    return m_bIdentity ? nRow : m_rows.at(nRow);
+    return RecordAt(m_rows, m_bIdentity, nRow);
 }
 
 int CListModel::RowOfRecord(int nRecord) const {
@@ -207,7 +264,8 @@
 }
 
 void CListModel::SetMarkedRecords(const QList<int>& records, const QString& note) {
-    // Duplicates collapse into the set; nothing is signalled here.
+    // Duplicates collapse into the set. Nothing is signalled here: the next SetRows reports the
+    // rows, in the records' own order too.
     m_marked = QSet<int>(records.begin(), records.end());
     m_strMarkNote = note;
 }
